Let an animated texture on the canvas mix frame sizes. Today a tile's texture coordinates are read in the size of whichever animation frame shows, although callers give them in the size of the texture they pass. An icon whose current frame is larger than that texture shows only a corner of the frame, and a smaller frame repeats. The coordinates should cover the same share of every frame, so icons show whole frames and patterns keep their spacing. Textures without animation, and frames of equal size, must draw as before. A passed texture that has no size draws nothing, even if its frame has one.

`DrawTile` receives `U`, `V`, `UL` and `VL` in texels of the texture that the caller passes. Outside the editor it then updates that texture and, when `CurrentAnimFrame` is set, overwrites the `Texture` parameter with the frame. Everything after that point reads the frame, including the divisors `Texture->USize` and `Texture->VSize` in `UFactor` and `VFactor`. The coordinates are therefore in one texture's size and are divided by another's. That does no harm while all frames have the same size, and gives the wrong area when they differ.

Take `DrawIcon` with a 64 by 64 texture whose current frame is 128 by 128, locked with `UScale` 1 and `USize` 128. `DrawIcon` passes 64 for `UL`. Under the present lines `UFactor` is 1 * 128 / 128, which is 1, so the device gets an extent of 64 out of 128 texels in each direction, the top left quarter of the frame. With the passed texture's size as divisor, `UFactor` is 1 * 128 / 64, which is 2, and the device gets 128, the whole frame.

The opposite case goes wrong in the other direction. If the frame is 32 by 32, the present factor is 32 / 32, so the device gets an extent of 64 on an image 32 texels wide, which is two repeats each way if the device wraps. The new factor is 32 / 64, the extent becomes 32, and the frame shows once.

The cause is that one variable stands for two things: the texture that defines the coordinates and the texture whose texels are drawn. I keep `Texture` as the first and introduce `Shown` as the second. The lock, the unlock and the `CANVAS_PF_Masked` bit belong to the image that is really drawn, so they move to `Shown`, which is the same object they use today. Only the divisor of the factors goes back to `Texture`.

I considered having `DrawIcon` pass the current frame's size instead. That would fix icons only. A direct `DrawTile` call with a sub-rectangle would still be wrong, and `DrawIcon` would have to advance the animation before `DrawTile` does, since the update may change which frame is current. Solving it where the factors are computed serves every entry point, and the signatures stay as they are. The particle and corona code, which draws through `DrawIcon`, needs no change.

Patterns gain from the same correction. `DrawPattern` computes its start and extent from `Scale` and the passed texture's size, so a tile 256 pixels wide at `Scale` 1 over a 64 texel texture asks for 256 texels, or four repeats. When a 128 texel frame comes up, the present factor of 1 leaves the extent at 256 on a 128 texel image, and the pattern drops to two repeats. The new factor of 2 gives 512, which is again four repeats. The spacing on screen no longer jumps as the animation runs, and a short comment there records what `Scale` is measured in.

Cutting to the frame happens before the animation is advanced and works in the caller's texels, which remains correct because the factors are applied afterwards. Suppose the 64 by 64 icon is drawn 64 pixels wide at `X` 608 on a frame 640 pixels wide. `CutToFrame` leaves 32 pixels and a texture extent of 32. On the 128 texel animation frame, the present lines send 32, a quarter of its width, while the new ones send 64, the left half that belongs in the visible half of the icon.

The size check needs attention because the divisor changes. Today it tests only the texture left in the variable after the frame is chosen. The new code divides by the passed texture's size and draws the shown one, so both must have texels, otherwise the tile is skipped. This is the one other difference a caller could notice: a passed texture of no size whose frame does have one is drawn today and will not be. Its coordinates have no size to refer to, so I prefer drawing nothing to inventing a size. The check stays after the update, so the animation clock of such a texture still runs.

For a texture without `CurrentAnimFrame`, and in the editor, `Shown` is `Texture` itself. The factor is then the same expression with the same operands in the same order, so the floats come out identical. The same holds for a frame whose size equals the passed texture's. A lock that starts at a smaller mip should also be fine, because the scale and the locked size still enter the factor together; I expect the scale to grow as the mip shrinks, but that has to be checked in the lock.

A test should use a recording render device and compare the `U`, `V`, `UL` and `VL` it receives. It should cover a larger frame, a smaller frame, a frame that differs in one dimension only, and an icon cut at the right edge, and it should pin the unchanged values for a still texture and for equal frames. It should also confirm that the locked image is the animation frame, that the masked bit comes from that frame, and that a passed texture without a size sends no tile to the device.

@@ -1,5 +1,7 @@
 // Tiles of the canvas: a rectangle of a texture cut to the frame and handed to the viewport's
-// render device, and the clip region that the pen moves in.
+// render device, and the clip region that the pen moves in. A tile's texture coordinates are
+// in texels of the texture that the caller gives; the frames of its animation may have other
+// sizes, and the coordinates cover the same share of each.
 #include "CoreGlobals.h"
 #include "VoCanvasPrivate.h"
 #include "VoSceneFrame.h"
@@ -9,6 +11,25 @@
 
 namespace
 {
+// The texture that shows when Texture is drawn at Time: the current frame of its animation,
+// or the texture itself when it has none. The editor shows every texture as it stands.
+UTexture* ShownFrame(UTexture* Texture, double Time)
+{
+    if (!GIsEditor)
+    {
+        Texture->Update(Time);
+        if (Texture->CurrentAnimFrame)
+            return Texture->CurrentAnimFrame;
+    }
+    return Texture;
+}
+
+// Whether the texture has a size; one from package data may have none.
+bool HasTexels(const UTexture& Texture)
+{
+    return Texture.USize > 0 && Texture.VSize > 0;
+}
+
 // Cuts the screen span [Pos, Pos + Size) to [0, Limit), moving the texture start Tex and
 // shrinking its extent TexSize in proportion. Size must be positive.
 void CutToFrame(float& Pos, float& Size, float& Tex, float& TexSize, float Limit)
@@ -26,6 +47,14 @@
         TexSize -= (Pos + Size - Limit) * TexelsPerPixel;
         Size = Limit - Pos;
     }
+}
+
+// What a coordinate along one side of a texture is multiplied by for the device. The
+// coordinate counts the Size texels of the texture that the caller gave; the locked image has
+// LockedSize texels of the given Scale along that side. Size must be positive.
+float DeviceFactor(float Scale, int32_t LockedSize, int32_t Size)
+{
+    return Scale * static_cast<float>(LockedSize) / static_cast<float>(Size);
 }
 }
 
@@ -57,29 +86,25 @@
     CutToFrame(X, XL, U, UL, Frame.FloatX);
     CutToFrame(Y, YL, V, VL, Frame.FloatY);
 
-    if (!GIsEditor)
-    {
-        Texture->Update(Viewport->CurrentTime);
-        if (Texture->CurrentAnimFrame)
-            Texture = Texture->CurrentAnimFrame;
-    }
-    // Texture coordinates come in the texture's own size; a texture of no size (package data)
-    // has no texels to draw.
-    if (Texture->USize <= 0 || Texture->VSize <= 0)
+    // Texture coordinates come in the size of Texture, whichever frame of its animation shows:
+    // without a size they mean nothing, and a frame of no size has no texels to draw.
+    UTexture* Shown = ShownFrame(Texture, Viewport->CurrentTime);
+    if (!HasTexels(*Texture) || !HasTexels(*Shown))
         return;
     FTextureInfo Info;
-    Texture->Lock(Info, Viewport->CurrentTime, -1, Viewport->RenDev);
-    const float UFactor = Info.UScale * static_cast<float>(Info.USize) / static_cast<float>(Texture->USize);
-    const float VFactor = Info.VScale * static_cast<float>(Info.VSize) / static_cast<float>(Texture->VSize);
+    Shown->Lock(Info, Viewport->CurrentTime, -1, Viewport->RenDev);
+    const float UFactor = DeviceFactor(Info.UScale, Info.USize, Texture->USize);
+    const float VFactor = DeviceFactor(Info.VScale, Info.VSize, Texture->VSize);
     Viewport->RenDev->DrawTile(FramePtr, Info, X, Y, XL, YL, U * UFactor, V * VFactor, UL * UFactor, VL * VFactor,
-                               Span, Z, Color, Fog, PolyFlags | (Texture->PolyFlags & CANVAS_PF_Masked));
-    Texture->Unlock(Info);
+                               Span, Z, Color, Fog, PolyFlags | (Shown->PolyFlags & CANVAS_PF_Masked));
+    Shown->Unlock(Info);
 }
 
 void UCanvas::DrawIcon(UTexture* Texture, float X, float Y, float XL, float YL, FSpanBuffer* Span, float Z,
                        FPlane Color, FPlane Fog, uint32_t PolyFlags)
 {
     check(Texture);
+    // The whole of Texture is also the whole of any frame of its animation.
     DrawTile(Texture, X, Y, XL, YL, 0.0f, 0.0f, static_cast<float>(Texture->USize),
              static_cast<float>(Texture->VSize), Span, Z, Color, Fog, PolyFlags | CANVAS_PF_WholeTexture);
 }
@@ -88,6 +113,8 @@
                           FSpanBuffer* Span, float Z, FPlane Color, FPlane Fog, uint32_t PolyFlags)
 {
     check(Texture);
+    // Scale is in texels of Texture a pixel, so the pattern repeats at the same distance on the
+    // screen whichever frame of its animation shows.
     DrawTile(Texture, X, Y, XL, YL, (X - OrgX) * Scale + static_cast<float>(Texture->USize),
              (Y - OrgY) * Scale + static_cast<float>(Texture->VSize), XL * Scale, YL * Scale, Span, Z, Color, Fog,
              PolyFlags);
